The key lists announced after a language change accept editing mistakes without complaint. A key entered twice in the application's list is announced twice. The same would happen in the Clipdesk list if the application's list ever gained "Edit_NoSub". When a derived list names a key for removal that the application's list lacks, for example after a typo or a rename, the intended key quietly stays in.

The application, Clipdesk and Scenedesk lists should hold each key once, at its first position. A removal that matches nothing should stop a debug build and name the offending keys. Today's list contents and order must not change.

These lists are maintained by hand, and two kinds of mistake pass through them unnoticed. The comment above `ZTApplicationLocalizationKeys()` says that `allKeyChange()` emits one will/did pair for each entry, so a key entered twice is announced twice. The comment on `without` says that a removed key missing from the list is passed over silently. Both behaviours are documented, but neither is useful to anyone: they are the results of bad input that nothing checks.

The cause of the second problem is the shape of the loop in `without`. It walks `keys` and asks whether each one is in `removed`, but it never asks the opposite question. An entry in `removed` that matches nothing therefore has no influence on the result. With the keys "a", "b", "c" and a removal of "B", the function returns "a", "b", "c", because the comparison is exact. The caller receives a plausible list that still holds the key it meant to drop. A rename in the application's list has the same effect on a removal entry that keeps the old name.

The two mistakes deserve different treatment. For a repeated key the right result is obvious: keep the first entry and ignore the later one. For an unmatched removal there is no safe guess, since the code cannot know which key was meant. I therefore repair the repetition in the list itself and report the unmatched removal to the developer.

For the repetition I add a small helper, `distinct`, which takes a `QStringList` by value, calls `removeDuplicates()` and returns it. That Qt function keeps the first occurrence and leaves the order of the rest alone, which matters because the order of the list is the order of announcement. If somebody enters "AD_Add_Notice" again after "Edit_Capture", the present list holds it at both ends. With `distinct` it stays at the front only, and "Edit_Capture" is the last entry again. The comparison stays exact, so two spellings that differ in case count as two keys, just as they do in `without`.

For the unmatched removal, `without` first collects every entry of `removed` that `keys` does not contain, and then asserts with `Q_ASSERT_X` that this collection is empty. Collecting before asserting means that one failed run names all the wrong entries and not just the first. In the example with "B", a debug build stops with the text "keys to remove that the list lacks: B". A release build, where the assertion is compiled out, still returns "a", "b", "c". That is acceptable, because one unnecessary signal for a user is much better than an application that aborts over it.

I considered making the check fatal in all builds, and I also considered having it only print a warning. The first punishes users for a developer's typo, and the second is easily lost among other output. A compile-time check would be stricter still, but it would need the keys as constant arrays alongside the `QString` lists, which is a lot of restructuring for a mistake that the first debug call already exposes.

The Clipdesk list needs its own attention, because it appends "Edit_NoSub" after the removal step. Its comment relies on the application's list not holding that key. If the key is added there one day, `without` passes it through and the append produces a second copy, so it would be announced twice. Passing the finished list through `distinct` settles this: the inherited entry keeps its place and the appended one disappears. While the application's list lacks the key, the append still puts it at the end. The Scenedesk list is built by `without` from the application's list, so it gets both protections with no work of its own.

The application's list can be wrapped without touching its entries. The braces become the argument of `distinct`, so only the opening and closing lines of the initialiser differ, and the entries keep their indentation. Construction still happens inside the initialiser of the function-local static, so callers never see a list before its duplicates are gone. The managers in the shared header receive these lists by const reference, and the signatures they depend on stay as they are. The extra searches run once per list, when it is first built.

Several comments would become false and have to follow the code: the statement that a key entered twice is announced twice, the statement about silent passing over, and the one explaining the append. `Q_ASSERT_X` and `qPrintable` come from Qt's global headers, so I include `<QtGlobal>` explicitly and do not rely on it arriving through `QString`.

A test should check that a copy of each of the three lists reports zero from `removeDuplicates()`, and that "Edit_NoSub" occurs exactly once in the Clipdesk list and is its last entry. It should also confirm that the keys named for removal are absent from the derived lists, because that catches a typo in release builds too. The helpers are local to this file, so the assertion cannot be provoked from a test directly; simply calling the Clipdesk and Scenedesk functions in a debug build exercises it with the real removal entries.

@@ -6,8 +6,14 @@
  * removing keys, so a key added there reaches them as well unless it is also named for removal.
  * The menus copy the name constants, so they must not be called from another file's static
  * initialisation, where those constants may still be empty.
+ *
+ * The lists are edited by hand, so two kinds of mistake are handled when they are built. A key
+ * entered twice in an announced list is kept only once, and a key named for removal that the
+ * application's list lacks stops a debug build.
  */
 #include "ZTLocalizationKeys.h"
+
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +34,26 @@
 
 namespace {
 
+// Answers the keys with each one kept only at its first position: "a", "b", "a" gives "a", "b".
+// The comparison is exact, so two spellings that differ only in case both stay.
+QStringList distinct(QStringList keys) {
+  keys.removeDuplicates();
+  return keys;
+}
+
 // Answers the keys that are not in the removed list, in their original order: "a", "b", "c"
-// without "b" gives "a", "c". The comparison is exact, and a removed key that does not occur in
-// the list is passed over silently, so a misspelt entry simply leaves its key in place.
+// without "b" gives "a", "c". The comparison is exact. A removed key that does not occur in the
+// list is a mistake in this file, such as a misspelling or a key that has since been renamed. A
+// debug build stops and names all such keys; a release build carries on, and the key that was
+// meant stays in place.
 QStringList without(const QStringList &keys, const QStringList &removed) {
+  // Collected first, so that one failure names every wrong entry and not just the first.
+  QStringList unknown;
+  for (const QString &key : removed)
+    if (!keys.contains(key)) unknown.append(key);
+  Q_ASSERT_X(unknown.isEmpty(), "without",
+             qPrintable(u"keys to remove that the list lacks: "_s + unknown.join(u", "_s)));
+
   QStringList result;
   for (const QString &key : keys)
     if (!removed.contains(key)) result.append(key);
@@ -41,12 +63,13 @@
 }  // namespace
 
 // allKeyChange() walks such a list from front to back and emits one will/did pair for each entry,
-// so a key entered twice would be announced twice. Leaving a key out does not stop it from being
-// looked up; it only means that a language change sends no signal for it.
+// so a key that stood in it twice would be announced twice. distinct() prevents that: the first
+// entry of a key decides its place, and a later one has no effect. Leaving a key out does not stop
+// it from being looked up; it only means that a language change sends no signal for it.
 const QStringList &ZTApplicationLocalizationKeys() {
   // Each entry must equal the key in the string tables character for character, as in
   // "Edit_Rotate-L" with its hyphen. A key the table lacks is shown to the user as the key itself.
-  static const QStringList keys = {
+  static const QStringList keys = distinct({
       u"AD_Add_Notice"_s,
       u"About_MoreInfo"_s,
       u"About_Version"_s,
@@ -241,7 +264,7 @@
       u"Menu_Text"_s,
       u"Menu_BackgroundMusic"_s,
       u"Edit_Capture"_s,
-  };
+  });
   return keys;
 }
 
@@ -261,9 +284,11 @@
                  u"Menu_Spring"_s,      u"Menu_Summer"_s,  u"Menu_Autumn"_s,       u"Menu_Winter"_s,
                  u"Menu_Previous"_s,    u"Menu_Next"_s});
     // The application's list does not hold this key, so it has to be added by hand. At the end it
-    // leaves the order of the inherited keys alone and is announced last.
+    // leaves the order of the inherited keys alone and is announced last. Should the application's
+    // list gain the key, distinct() keeps the inherited entry in its place and drops this one, so
+    // that the key is still announced only once.
     list.append(u"Edit_NoSub"_s);
-    return list;
+    return distinct(list);
   }();
   return keys;
 }
